The status line on stderr is meant to rewrite itself in place, but it does so reliably only when the text is plain ASCII and shorter than a terminal row. A longer text wraps, so redrawing leaves the earlier row behind. A text with accented or Japanese characters can leave the tail of the previous text standing. Please keep the status on one row whatever its length, and have redrawing and clearing go by the columns that the text occupies. When a progress line is too long, its name should be shortened visibly before its percentage or other detail is lost.

The status line depends on "\r", which moves the cursor to the first column of the row it is on. That works as long as the text has stayed on one row. At present showStatus prints whatever it is given, at any length, and then stores line.size() in statusWidth. So there are two faults: nothing keeps the text within a row, and the stored width is a number of bytes, while the padding and clearing need a number of columns.

The first fault shows with a text of 100 ASCII characters in a console 80 columns wide. The last 20 characters land on a second row, and the next "\r" returns only to the start of that second row. The next redraw therefore begins there, and the first 80 characters stay on screen for good. Each further redraw of such a text leaves another row behind. clearStatus has the same problem, because it writes 100 spaces from the start of the second row and never reaches the first.

The second fault shows when "abcdefghij" is followed by five times "é". Both are 10 bytes long, so the present comparison finds nothing to pad. The new text covers only five columns, however, and "fghij" remains behind it. Measured in columns, the old width is 10 and the new one is 5, so five spaces follow the text and wipe out the remainder. startReporting sets the console to UTF-8, so such characters do reach the screen as single characters.

I could try to move the cursor up over the wrapped rows instead of shortening the text. That would mean remembering how many rows were used and trusting that the window has not been resized or scrolled since. Erase sequences would also depend on the console accepting them. Keeping the text to one row fits the way showStatus and clearStatus already work, and it leaves their carriage returns and spaces as they are.

The limit comes from GetConsoleScreenBufferInfo on the stderr handle. I take the buffer width, dwSize.X, rather than the visible window, because the buffer width is where a console wraps. One column stays free, since filling the last one can already move the cursor to the next row. An 80-column console thus allows 79 columns. If the call fails, for example because the terminal is a serial device and not a console, 79 is a sensible assumption.

For the width of a character I look at its first UTF-8 byte. Continuation bytes count as zero, first bytes from 0xE3 up count as two, and everything else counts as one. 0xE3 begins at U+3000, and from there on most characters are Chinese, Japanese, Korean or emoji, which take two columns. This is an estimate: half-width katakana, for instance, are counted as two although they take one. A full width table would be out of proportion for a status line, and the rule is right for the accented and ordinary Japanese text that file names are likely to contain.

Cutting has to respect characters as well. Because continuation bytes count as zero, a loop that stops at the first byte that no longer fits can stop only in front of a whole character, so no half character is printed. A shortened text ends in "..." so that the reader can tell. With three columns or fewer the mark is left out, as there would be no room for any text beside it. In the 80-column example, the 100 characters become 76 followed by "...", which is 79 columns.

Progress needs one more step. It joins what_, a space and the detail, so cutting the end of that text would remove the percentage first, which is the part that matters. Rendering reports a fraction and plotting reports a pass number, and both should stay readable. I therefore shorten what_ to the columns that the detail and the space leave over. With 79 columns and " 50.0 %", which takes 7, a name of 90 characters gets 71 columns: 68 characters and "...". If the detail alone is too long, the name disappears and showStatus cuts the remainder.

The terminal can also become narrower between two redraws. The stored width may then exceed the present row, and padding to it would cause a new wrap. Both showStatus and clearStatus therefore cap the old width at the current room. That does not repair rows that the console has already rewrapped, but it adds no further ones.

A test should run against a console screen buffer of known width. It should show a text longer than the row twice, clear it, and check that the row is blank and the cursor is still on it. It should also replace ten ASCII letters with five accented ones and check that nothing follows them. A last case should give Progress a long name, wait out the half second, and check that the percentage is still there. Texts that are short and plain ASCII should print the same bytes as before.

@@ -20,7 +20,7 @@
 
 bool quietRun = false;
 FILE* summaryStream = stdout;
-size_t statusWidth = 0;  // of the status line on stderr, 0 when none is shown
+size_t statusWidth = 0;  // columns of the status line on stderr, 0 when none is shown
 
 // exitCheckFailed shares code 1 with exitWriteFailed, so one row describes both.
 const struct {
@@ -35,6 +35,45 @@
 };
 
 double secondsNow() { return double(GetTickCount64()) / 1000; }
+
+// The columns a status line may take. The last one stays free: filling it can move the cursor to
+// the next row, and "\r" only returns to the start of the row the cursor is on.
+size_t statusRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // 79 for a terminal that is no console, such as a serial device.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 79;
+    return size_t(info.dwSize.X > 1 ? info.dwSize.X - 1 : 1);
+}
+
+// The columns of the UTF-8 character that starts with `lead`, 0 for a continuation byte. 0xE3
+// starts at U+3000; most characters from there on (CJK, emoji) take two columns.
+size_t columnsOf(char lead)
+{
+    const unsigned char byte = lead;
+    return (byte & 0xC0) == 0x80 ? 0 : byte < 0xE3 ? 1 : 2;
+}
+
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` cut to `room` columns between two characters, with "..." at the end if there is space.
+std::string fitted(const std::string& text, size_t room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t used = mark.size(), end = 0;
+    while (end < text.size() && used + columnsOf(text[end]) <= room)
+        used += columnsOf(text[end++]);
+    return text.substr(0, end) + mark;
+}
 
 }  // namespace
 
@@ -81,8 +120,10 @@
 {
     if (statusWidth == 0)
         return;
-    // Overwrites the old text with as many spaces and returns to the first column.
-    std::fprintf(stderr, "\r%*s\r", int(statusWidth), "");
+    // Overwrites the old text with as many spaces and returns to the first column. If the terminal
+    // has become narrower, the spaces still stay on one row.
+    const size_t room = statusRoom();
+    std::fprintf(stderr, "\r%*s\r", int(statusWidth < room ? statusWidth : room), "");
     statusWidth = 0;
 }
 
@@ -90,12 +131,14 @@
 {
     if (quietRun || !stderrIsTerminal())
         return;
-    const size_t width = line.size();
-    // A shorter line is padded to cover the old one: after 20 characters, 15 new ones get 5
+    const size_t room = statusRoom();
+    const std::string text = fitted(line, room);
+    const size_t width = columnsOf(text), old = statusWidth < room ? statusWidth : room;
+    // A shorter line is padded to cover the old one: after 20 columns, 15 new ones get 5
     // spaces. The second print then puts the cursor back behind the text.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(statusWidth > width ? statusWidth - width : 0), "");
-    if (statusWidth > width)
-        std::fprintf(stderr, "\r%s", line.c_str());
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), int(old > width ? old - width : 0), "");
+    if (old > width)
+        std::fprintf(stderr, "\r%s", text.c_str());
     // Even an empty line counts as 1, since 0 would mean that no status is shown.
     statusWidth = width > 0 ? width : 1;
 }
@@ -159,7 +202,9 @@
     if (now - started_ < 0.5 || now - shown_ < 0.2)
         return;
     shown_ = now;
-    showStatus(what_ + " " + detail);
+    // A long name gives way, so that the detail, the part that changes, stays on the line.
+    const size_t room = statusRoom(), taken = columnsOf(detail) + 1;
+    showStatus(fitted(what_, room > taken ? room - taken : 0) + " " + detail);
 }
 
 }  // namespace fxrack
